When a bar file is refused because its bytes do not decode, the message gives only byte offsets, and for UTF-16 text with an odd number of bytes it gives no position at all. An editor shows lines and columns, so the user needs a hex viewer to find the fault. Keep today's wording, and follow it with the line, the column in characters and the first bytes found there. Say so when the text ends in the middle of a character. For text that is neither UTF-8 nor GBK, give this for both readings. For the odd UTF-16 length, give the leftover byte's position and value.

The messages for undecodable text are built in two places, `convert` and `decodeText`, and what they offer the user is a byte count. `convert` ends its message with "(byte N)", where N is worked out from `skipped`, `in.size()` and `srcLeft`. The fallback branch of `decodeText` puts a second count in front of that, "broken at byte M", taken from `utf8Break`. Both numbers are correct, but text editors usually navigate by line and column, so neither number leads the user straight to the fault.

The comment on `BarFileError` in its header says that it names the file and, where there is one, the line, the column and the text. A decoding failure does have a line and a column, and the code simply does not work them out. I want these messages to meet that description, so the need comes from the code's own stated aim.

The line is cheap to find. When `iconv` stops at a bad character, everything ahead of it has already been written to `out` as UTF-8, and `written` says how much of it there is. Counting the newlines in that prefix gives the line, and counting the characters after the last newline gives the column. This works alike for GBK, UTF-16 and UTF-8 input, because the counting always happens on converted text. Counting in the source bytes instead would need separate rules for UTF-16, where a newline takes two bytes and the byte 0x0A can also be half of another character.

The UTF-8 reading of the fallback branch has no converted prefix, but it does not need one. The bytes ahead of the break are UTF-8 already, so the same helper, `place`, can take them directly. For this `utf8Break` has to return an offset rather than a finished string. I make it return a small struct, `Break`, which also records whether the text merely ended inside a sequence. The function already tells that case apart, since `brokenAt()` is `npos` there, but it drops the distinction on return.

`convert` can make the same distinction through `errno`: `iconv` sets `EINVAL` for an incomplete character at the end of the input and `EILSEQ` for one that is wrong. A file cut off in transfer calls for a different remedy than a file in a wrong encoding, so the message should say which it is. I read `errno` before building any string, because an allocation in between is allowed to change it.

For the text at fault I show hex. The header also declares `excerpt`, which escapes control characters for display, but it is meant for text, and here the bytes are by definition not decodable. Passing them on raw could put broken output on a terminal. Hex digits are always safe, and they are also what someone guessing at the real encoding wants to see. Four bytes are enough, because no character in UTF-8, UTF-16 or GBK is longer than that.

The existing wording stays as it is, and the new details come after it. I considered putting the line inside the parentheses, as in "(byte 5, line 2)", but a test or script that looks for "(byte 5)" would then stop matching. With a suffix, such a search still succeeds, and only a comparison of the whole message notices a difference. I have to check whether any existing test compares whole messages.

Take a file `x.txt` with the six bytes 61 0A D6 D0 FF 0A: the letter a, a newline, one GBK character, a stray FF and a newline. Today the message is "x.txt: neither UTF-8 (broken at byte 4) nor GBK text (byte 5)". With the change it continues with ": line 2, column 2, hex FF 0A; as UTF-8: line 2, column 2, hex D0 FF 0A". In the GBK reading, one character precedes the FF on its line. In the UTF-8 reading, the lead D6 precedes the D0 that breaks it.

That second column depends on a small decision. `brokenAt()` points at the byte that breaks a sequence, so the prefix can end with a lead byte that never got its continuation. I count every byte that is not a continuation byte, which makes such a lead one character. The column therefore agrees with the byte offset in the same message, which also points past the lead.

A text that stops early shows the other wording. For the four bytes 61 62 63 D6, both readings fail at byte 4 today, and nothing says that the end of the text is the reason. With the change, each reading gives "line 1, column 4, hex D6, where the text ends in the middle of a character". The repetition is a little wordy, but each half is true of its own reading, and in other files the two differ.

The odd-length check for UTF-16 throws before any conversion, and its message has no position at all. I considered converting the complete units first to get a line, but that conversion might fail on something else and replace this complaint with another one. The leftover byte is always the last one, so its position is `bytes.size()`, which still includes the byte-order mark. For the five bytes FF FE 61 00 0A, the present message ends at "(cut short?)", and the new one goes on with ": byte 5, hex 0A, is left over". A lone 0A there suggests that some tool appended a single-byte newline.

The fallback branch now prepares the description of the UTF-8 break before it knows whether GBK will succeed, just as it prepares `complaint` today. The extra cost is one count over the text ahead of the break, which is small next to the conversion. `convert` takes the description as a last parameter, `remark`, which is empty by default, so the calls that have only one reading to report stay as they are.

The NUL message is a separate matter. `refuseNul` receives only a name, an offset and an encoding, and `bar_file.cpp` also calls it directly for text that it checks piece by piece, so its wording has to stay common to both routes. A NUL is also a character that decoded successfully, so it is not the failure I am dealing with. Successful results do not change either, since the converted text is still trimmed to `written` and returned.

Tests should pin the three inputs above, checking both the old wording and the new suffix. A UTF-16 case with a lone surrogate on the second line would show that lines are counted in converted text. A case with a multi-byte character earlier on the faulty line would show that columns count characters. Lines are separated by the newline character alone, so CRLF files count correctly. The parser's own columns are probably in characters too, but that still has to be checked.

@@ -14,18 +14,24 @@
 
 namespace {
 
+struct Break {
+    std::size_t at = 0;     // offset of the byte at fault
+    bool cutShort = false;  // the text ends in the middle of a sequence
+};
+
 // Where UTF-8 first breaks, for a message: the first byte that is not well
 // formed, or the lead of a sequence the text cuts short.
-std::string utf8Break(const std::string& s) {
+Break utf8Break(const std::string& s) {
     Utf8Check check;
     check.feed(s);
     std::size_t at = check.brokenAt();
-    if (at == std::string::npos) {
+    const bool cutShort = at == std::string::npos;
+    if (cutShort) {
         at = s.size();
         while (at > 0 && (static_cast<unsigned char>(s[at - 1]) & 0xC0) == 0x80) --at;
         at = at > 0 ? at - 1 : 0;
     }
-    return std::to_string(at + 1);
+    return {at, cutShort};
 }
 
 bool validUtf8(const std::string& s) {
@@ -34,9 +40,41 @@
     return check.valid();
 }
 
-// `complaint` is what the bytes are not, should they fail to convert.
+// The first bytes of `s` in hex, in the order the file has them: "D6 D0".
+std::string hexBytes(std::string_view s) {
+    constexpr std::size_t kMost = 4;  // no character of the encodings read here is longer
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : s.substr(0, kMost)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 0x0F];
+    }
+    return hex;
+}
+
+// A fault as an editor finds it: its line, its column in characters and the
+// bytes there. `before` is the text ahead of it in UTF-8, `rest` the bytes of
+// the file from it on.
+std::string place(std::string_view before, std::string_view rest, bool cutShort) {
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // With no newline before it, npos + 1 is 0: the whole of `before`.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes add no column; a lead that lacks them still adds one.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::string text = "line " + std::to_string(newlines + 1) + ", column " + std::to_string(characters + 1) +
+                       ", hex " + hexBytes(rest);
+    if (cutShort) text += ", where the text ends in the middle of a character";
+    return text;
+}
+
+// `complaint` is what the bytes are not, should they fail to convert; the
+// message then says where, and ends with `remark`.
 std::string convert(const std::string& in, std::size_t skipped, const char* from, const std::string& name,
-                    const std::string& complaint) {
+                    const std::string& complaint, const std::string& remark = {}) {
     iconv_t cd = iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         throw BarFileError(name + ": cannot decode " + std::string(from) + " here");
@@ -58,8 +96,15 @@
         out.resize(out.size() * 2);
     }
     if (rc == static_cast<std::size_t>(-1)) {
-        throw BarFileError(name + ": " + complaint + " (byte " + std::to_string(skipped + in.size() - srcLeft + 1) +
-                           ")");
+        // Read before any string is built: an allocation may change errno.
+        const bool cutShort = errno == EINVAL;
+        const std::size_t at = in.size() - srcLeft;
+        // What did convert is in `out`, so lines are counted there whatever
+        // the encoding of the file.
+        const std::string where =
+            place(std::string_view(out.data(), written), std::string_view(in).substr(at), cutShort);
+        throw BarFileError(name + ": " + complaint + " (byte " + std::to_string(skipped + at + 1) + "): " + where +
+                           remark);
     }
     out.resize(written);
     return out;
@@ -76,7 +121,9 @@
     } else if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0) {
         const char* encoding = bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
         if (bytes.size() % 2 != 0) {
-            throw BarFileError(name + ": " + encoding + " text with an odd number of bytes (cut short?)");
+            const std::string last = hexBytes(std::string_view(bytes).substr(bytes.size() - 1));
+            throw BarFileError(name + ": " + encoding + " text with an odd number of bytes (cut short?): byte " +
+                               std::to_string(bytes.size()) + ", hex " + last + ", is left over");
         }
         d = {convert(bytes.substr(2), 2, encoding, name, std::string("not valid ") + encoding), encoding};
     } else if (validUtf8(bytes)) {
@@ -84,8 +131,14 @@
     } else {
         // Both places tell the user where to look: where it stops being
         // UTF-8 (byte M), and where it stops being GBK (the byte convert names).
-        const std::string complaint = "neither UTF-8 (broken at byte " + utf8Break(bytes) + ") nor GBK text";
-        d = {convert(bytes, 0, "GBK", name, complaint), "GBK"};
+        // The line and column of each follow, GBK's first.
+        const Break broken = utf8Break(bytes);
+        const std::string_view all = bytes;
+        const std::string complaint =
+            "neither UTF-8 (broken at byte " + std::to_string(broken.at + 1) + ") nor GBK text";
+        const std::string asUtf8 =
+            "; as UTF-8: " + place(all.substr(0, broken.at), all.substr(broken.at), broken.cutShort);
+        d = {convert(bytes, 0, "GBK", name, complaint, asUtf8), "GBK"};
     }
     const auto nul = d.utf8.find('\0');
     if (nul != std::string::npos) refuseNul(name, nul, d.encoding);
